In the AXIS dialog, the grid style and grid depth of an axis can be changed even while that axis's grid box is cleared, when neither has any visible effect. Worse, a bad text left in the depth of a switched-off grid stops OK and Save Config. Both settings should be greyed while their grid is off, when the dialog opens and after each click on the box. A switched-off grid must not block the dialog: a depth text that the field does not take should go back to the previous depth, and valid settings should be kept.

When the dialog is shown, it fills the two style combo boxes, 304 and 309, from `xGridStyle` and `yGridStyle`, and nothing afterwards ties them to the grid switches. `AxisCommand` acts on OK and on command 3 and returns FALSE for the rest, so a click on a grid box changes the box and nothing else. A user can therefore pick "Dash" for a grid that is off, press OK and see no difference, with no hint that the box is the reason.

The depth fields have a harder form of the same problem. `ApplyAxisDialog` begins with `FieldsTaken`, which checks every field that is shown and enabled. The grid depth fields are never disabled here, so a depth that does not matter at the moment is checked as strictly as one that does. If the x grid is off and its depth reads "abc", OK stops with a message about a setting that draws nothing.

I want the check box to decide whether its style and depth can be used. The grid boxes are 301 and 302, and the style boxes are 304 and 309. I do not want to write down the ids of the depth fields, because `kAxisFields` already pairs each rule with the member it sets. Finding the entry whose member is `xGridDepth` or `yGridDepth` gives the id from its one source. A small table of box, style and depth member per axis is enough, and one function can walk it both when the dialog opens and when 301 or 302 is clicked.

Greying also fits the existing check. `FieldsTaken` passes over disabled items, so a switched-off grid stops blocking OK without a special case in the validation. The alternative is to leave everything enabled and filter the depth rules out before the check, but that would repair only the refusal and still invite pointless changes. Hiding the items would also take them out of the check, but the user would lose sight of settings that are still stored.

Skipping the check has a consequence in the reading loop. There `v` starts at 0 and the result of `ItemNumber` is ignored, which is safe only as long as every field has passed the check. `ItemNumber` leaves its target untouched when it refuses a text, so a greyed depth with a refused text would be stored as 0. Starting `v` from the value already in `a` closes that hole: a refused field keeps its previous value, and an accepted one is read as before. An `int32_t` passes through a `double` exactly, so the kept value does not change on the way.

I also do not want a bad text to sit greyed where nobody can correct it, while OK stores something else. So when a grid is off and its depth text is refused, the field gets the value from `gAxisDialog.copy` back. Take a stored x depth of 2 and the text "abc". Today OK is refused whether the box is checked or not. With the change, clearing the box puts 2 back in the field, and OK stores 2. With the box checked, "abc" is still refused. If the user types a valid 5 and then clears the box, the 5 stays in the field and is stored, as it is now.

The styles need no such care. A disabled combo box still answers with its selected line, so OK goes on storing the style of a switched-off grid, and switching the grid on again brings the old choice back. The captions beside the greyed items keep their look, because I have no ids for them. The frame and tick settings stay as they are: tick sizes probably also affect where the labels go, so greying them would need a separate look.

A test should open the dialog with one grid on and the other off, and check which of 304, 309 and the two depth fields are enabled. It should then click 301 both ways and check again. It should also pin down three results of OK: "abc" with the grid off keeps the old depth, "abc" with the grid on is refused, and a valid depth typed before the box is cleared is stored. The comment above `ApplyAxisDialog` has to say that only a usable field can refuse.

@@ -38,6 +38,32 @@
               std::clamp(style, 0, 4));
 }
 
+// The grid of each axis: its check box, the combo box of its style and the setting of its depth.
+constexpr struct {
+    int check;
+    int style;
+    int32_t AxisParams::*depth;
+} kAxisGrids[] = {
+    {301, 304, &AxisParams::xGridDepth},
+    {302, 309, &AxisParams::yGridDepth},
+};
+
+// Style and depth of a grid are usable only while its box is checked. A depth that its field
+// does not take goes back to the previous one when the grid is off: nobody could mend it there.
+void EnableGridItems(HWND dialog)
+{
+    for (const auto& g : kAxisGrids) {
+        const bool on = Checked(dialog, g.check);
+        EnableWindow(GetDlgItem(dialog, g.style), on);
+        for (const AxisField& n : kAxisFields) {
+            if (n.field != g.depth) continue;
+            double v = 0;
+            if (!on && !ItemNumber(dialog, n.rule, &v)) SetItemInt(dialog, n.rule.id, gAxisDialog.copy.*n.field);
+            EnableWindow(GetDlgItem(dialog, n.rule.id), on);
+        }
+    }
+}
+
 void ShowAxisDialog(HWND dialog, DisplayRecord* d)
 {
     gAxisDialog = {DisplayTarget(d), d ? d->axis : gOptions.axisTemplate, gOptions.fontsize};
@@ -49,17 +75,20 @@
     FillStyles(dialog, 304, a.xGridStyle);
     FillStyles(dialog, 309, a.yGridStyle);
     FillCombo(dialog, 329, {"Small", "Large"}, gOptions.fontsize >= 20 ? 1 : 0);
+    EnableGridItems(dialog);
 }
 
 // What OK and Save Config share: the numbers read and checked, the switches, styles and font
 // taken, the template and the display set and redrawn; false, with the field named and
-// nothing taken, when a number field does not take its text.
+// nothing taken, when a usable number field does not take its text. The depth of a grid that
+// is off is not usable (EnableGridItems) and never refuses.
 bool ApplyAxisDialog(HWND dialog)
 {
     if (!FieldsTaken(dialog, AxisFields())) return false;
     AxisParams a = gAxisDialog.copy;
     for (const AxisField& n : kAxisFields) {
-        double v = 0;
+        // A field that is not usable was not checked: its previous value stays if it has no other.
+        double v = a.*n.field;
         ItemNumber(dialog, n.rule, &v);
         a.*n.field = static_cast<int32_t>(v);
     }
@@ -96,6 +125,10 @@
     case 3:
         if (ApplyAxisDialog(dialog)) SaveConfigAsCmd();
         return TRUE;
+    case 301:
+    case 302:
+        EnableGridItems(dialog);
+        return TRUE;
     }
     return FALSE;
 }
